The simulation tests at application level run the simulate command only with a scripted delay, so the whole run happens inside the command. The desktop program works differently: a window timer moves the run on, and the command returns while the run is still going. Please cover that path through the application. A timer-driven run should draw the same trace as a whole run, and the timer should stop when the run ends or the program abandons it. The commands that rebuild the drawing should also be checked between two timer ticks, with the same results as when they are given alone.

The application can drive a simulation in two ways. With a `Ticker` set through `setTicker`, the window's timer moves the run on, and the simulate command returns while the run is still in progress. Without one, the run happens whole inside the command and pauses through the `Delay` port. The `play` helper knows only the second way. Its `simulate` flag chooses between running a command alone and running it from a scripted pause inside `app.run(kCmdSimulate)`.

The two paths differ in more than timing. In a whole run, a command that rebuilds the drawing executes deep inside the simulation's own call, and the run ends as that call unwinds. With a timer, the command executes between two ticks, with no simulation call on the stack. The run must then notice at its next tick that it was stopped, and somebody must stop the timer. A mistake in that wiring would leave the delay-driven checks green.

The stepper itself takes elapsed milliseconds through `advance`, so a test on `Simulation` alone can pass time to it directly. That does not exercise the application's part: starting the ticker, passing the elapsed time on and stopping the ticker once `advance` answers false. The gap I want to close is therefore at application level, and it needs a ticker that the test controls.

A real timer would make the tests slow and dependent on scheduling. I prefer a small hand-driven `ScriptedTicker` next to `ScriptedDelay`. It stores the callback given to `start`, keeps a `running` flag, and has a `fire` method that delivers one tick of a chosen length. `fire` returns whether the timer still runs, so a plain `while` loop can drive a run to its end. I include `<utility>` because `start` moves the callback into place.

The port's contract says that `stop` may be called from inside the tick, and this decides how the fake's `stop` works. If it cleared the stored function, it could destroy the callback while that callback is executing. So `stop` only sets `running` to false and leaves the function alone. A later `fire` sees the flag and does not call the function, which is how a stopped timer behaves.

For `play`, a second boolean beside `simulate` would allow a meaningless combination, and two bare booleans at a call site are hard to read. An enumeration with `Alone`, `WholeRun` and `Ticks` names exactly the three situations. The body for a whole run keeps its checks, and the case without a simulation still runs the command by itself. The helper's comment has to change too, since it describes the old flag.

In the new branch, `play` sets the ticker, runs the simulate command and gives three ticks of 100 ms. Each of them must leave the timer running. Then it runs the command under test and gives one tick of 0 ms. A length of 0 is deliberate: no step can become due through elapsed time, so the run can end there only because the command stopped it. The branch then expects the ticker to be stopped, no simulation in progress and `ws.run.simulating` to be false.

The three early ticks amount to 300 ms at normal speed. The simulation pauses 100 ms before each chord of a circle, and the opened drawing contains a circle besides its lines, so the run is probably far from finished at that point. I do not have to trust this estimate silently. If the run were already over, one of the three `EXPECT_TRUE(ticker.fire(100))` checks would fail, although the command would still run against an idle application.

Take the "redraw" case as an example. Today the loop plays it twice, once with `false` and once with `true`, and compares `docText`, `savedText`, `groupCount` and `ranCommand`. With the new lines it is played three times: alone, at the third pause of a whole run, and after 300 ms of ticks. Both simulated outcomes are compared with the one obtained alone, on the same four values. The other cases in the table gain the same third play without any change to their entries.

The check that the command succeeds alone needs to run once per case, so it moves in front of the inner loop. A second `SCOPED_TRACE` says which way of driving was in use. Without it, a mismatch in `docText` would name the command but leave open whether the pause or the tick had caused it.

A separate test covers an uninterrupted run. It first simulates the opened drawing whole, keeps that trace as the reference and notes the number of waits. After a repaint it sets the ticker and gives the same command again. Now the command must return with the ticker running, the simulation in progress and the simulate command greyed out. Ticks of 15 ms then drive the run until the timer stops, and the trace must equal the reference.

The same test pins down that the two ways do not mix. Suppose the whole run makes N waits. If the application mistakenly ran the second simulation through the delay as well, the count would grow beyond N, whereas a timer-driven run leaves it at exactly N. The loop has a limit of 100000 ticks, so a timer that never stops gives a failed assertion and not a hanging test. I also require the reference trace to be non-empty, because two empty traces would compare equal and prove nothing.

Ending the program is the one case where the timer must not wait for another tick. `abandonSimulation` stops the ticker and then abandons the simulation, and the test checks both directly after the call, with no `fire` in between. The ticker and the delay are declared before the application in that test, and `play` declares its ticker ahead of the block that holds the application. The application is therefore destroyed first and never holds a pointer to a fake that is already gone.

Comparing traces at application level needs the points of every overlay line, which today only the `trace` method of the `SimulationTest` fixture collects. Copying its loop would leave two definitions of what counts as the trace. I move the loop into a free function, `traceOf`, that takes the view, and let `trace` call it with the fixture's own view. Tests that use `trace` keep their calls and receive the same points in the same order.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -36,6 +37,33 @@
     }
 };
 
+// A Ticker turned by hand: the test gives each tick of the window's timer itself.
+class ScriptedTicker : public Ticker {
+public:
+    bool running = false;
+    void start(std::function<void(int elapsedMs)> tick) override {
+        tick_ = std::move(tick);
+        running = true;
+    }
+    void stop() override { running = false; }  // may come from inside the tick: keeps tick_
+    // Gives one tick unless the timer is stopped; true while it runs on.
+    bool fire(int ms) {
+        if (running) tick_(ms);
+        return running;
+    }
+
+private:
+    std::function<void(int elapsedMs)> tick_;
+};
+
+// Every point of the view's trace, in order, over all its lines.
+std::vector<ScreenPoint> traceOf(const CDezavaduvuView& view) {
+    std::vector<ScreenPoint> out;
+    for (const OverlayLine& l : view.overlay())
+        out.insert(out.end(), l.points.begin(), l.points.end());
+    return out;
+}
+
 // Builds drawings in the model directly: a cursor group with the figures after it.
 class Drawing {
 public:
@@ -98,13 +126,7 @@
         sim.setDelay(&delay);
     }
 
-    // Every point of the trace, in order, over all its lines.
-    std::vector<ScreenPoint> trace() const {
-        std::vector<ScreenPoint> out;
-        for (const OverlayLine& l : view.overlay())
-            out.insert(out.end(), l.points.begin(), l.points.end());
-        return out;
-    }
+    std::vector<ScreenPoint> trace() const { return traceOf(view); }
 
     Workspace ws;
     test::FakeUi ui{ws};
@@ -415,11 +437,15 @@
         bool ranCommand = false;
     };
 
-    // Opens the drawing in a fresh application, paints it once and, when `simulate`, starts a
-    // simulation and runs `command` at its third pause; otherwise runs `command` alone.
+    // When play() runs its command: without a simulation, at the third pause of a whole run, or
+    // between two ticks of the window's timer.
+    enum class Drive { Alone, WholeRun, Ticks };
+
+    // Opens the drawing in a fresh application, paints it once and runs `command` as `drive` says.
     Outcome play(const std::function<bool(CDezavaduvuApp&, test::FakeUi&)>& command,
-                 bool simulate) {
+                 Drive drive) {
         Outcome out;
+        ScriptedTicker ticker;
         test::FakeUi ui;
         ScriptedDelay delay;
         {
@@ -431,7 +457,16 @@
             EXPECT_TRUE(app.openOrImport(config.file("a.pvn")));
             test::RecordingCanvas canvas;
             app.view().paint(canvas);
-            if (simulate) {
+            if (drive == Drive::Ticks) {
+                app.setTicker(&ticker);
+                EXPECT_TRUE(app.run(kCmdSimulate));
+                for (int i = 0; i < 3; ++i) EXPECT_TRUE(ticker.fire(100));
+                out.ranCommand = command(app, ui);
+                // The run ends at the first tick after the command and the timer stops.
+                EXPECT_FALSE(ticker.fire(0));
+                EXPECT_FALSE(app.simulationInProgress());
+                EXPECT_FALSE(ws.run.simulating);
+            } else if (drive == Drive::WholeRun) {
                 delay.at[3] = [&] { out.ranCommand = command(app, ui); };
                 EXPECT_TRUE(app.run(kCmdSimulate));
                 // The run has returned: nothing runs, nothing waits any more.
@@ -485,14 +520,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome alone = play(c.command, false);
-        const Outcome during = play(c.command, true);
+        const Outcome alone = play(c.command, Drive::Alone);
         EXPECT_TRUE(alone.ranCommand);
-        EXPECT_EQ(during.ranCommand, alone.ranCommand);
-        EXPECT_EQ(during.docText, alone.docText);
-        EXPECT_EQ(during.savedText, alone.savedText);
-        EXPECT_EQ(during.groupCount, alone.groupCount);
-    }
+        for (Drive drive : {Drive::WholeRun, Drive::Ticks}) {
+            SCOPED_TRACE(drive == Drive::Ticks ? "between ticks" : "whole run");
+            const Outcome during = play(c.command, drive);
+            EXPECT_EQ(during.ranCommand, alone.ranCommand);
+            EXPECT_EQ(during.docText, alone.docText);
+            EXPECT_EQ(during.savedText, alone.savedText);
+            EXPECT_EQ(during.groupCount, alone.groupCount);
+        }
+    }
+}
+
+TEST_F(AppSimulation, TheWindowsTimerDrawsTheWholeTraceAndStopsWithTheRun) {
+    test::FakeUi ui;
+    ScriptedDelay delay;
+    ScriptedTicker ticker;
+    CDezavaduvuApp app(ui);
+    app.setDelay(&delay);
+    app.view().resize(800, 600);
+    ASSERT_TRUE(app.openOrImport(config.file("a.pvn")));
+    test::RecordingCanvas canvas;
+    app.view().paint(canvas);
+    ASSERT_TRUE(app.run(kCmdSimulate));
+    const std::vector<ScreenPoint> whole = traceOf(app.view());
+    ASSERT_FALSE(whole.empty());
+    const std::size_t waits = delay.waits.size();
+
+    app.view().repaint();
+    app.setTicker(&ticker);
+    ASSERT_TRUE(app.run(kCmdSimulate));
+    // The command has returned with the run under way.
+    EXPECT_TRUE(ticker.running);
+    EXPECT_TRUE(app.simulationInProgress());
+    EXPECT_FALSE(app.commands().find(kCmdSimulate)->isEnabled());
+    int ticks = 0;
+    while (ticker.fire(15)) ASSERT_LT(++ticks, 100000);
+    EXPECT_EQ(traceOf(app.view()), whole);
+    EXPECT_FALSE(app.simulationInProgress());
+    EXPECT_EQ(delay.waits.size(), waits);  // the timer's run never waits
+
+    // A program that is ending stops the timer at once, without another tick.
+    ASSERT_TRUE(app.run(kCmdSimulate));
+    app.abandonSimulation();
+    EXPECT_FALSE(ticker.running);
+    EXPECT_FALSE(app.simulationInProgress());
 }
 
 TEST_F(AppSimulation, RefusedCommandsLeaveTheRunGoing) {
